Refusal messages quote a bad payload value as JSON text, and a long value is cut at a fixed byte. With accented text, emoji or quotation marks, the cut can land inside an escape sequence and leave a broken tail such as `\u...`. A shortened value should end on a complete character, even if it comes out shorter than 60 bytes. Values that fit, and plain long ones, should read as today.

`shown` takes the output of `json_dump` and, when it is longer than 60 bytes, keeps the first 57 and appends three dots. The writer produces ASCII only, so a byte cut can never split a UTF-8 sequence, but it can split an escape. An accented letter takes six bytes as `\uXXXX`, a character outside the basic plane takes twelve bytes as a surrogate pair, and a quotation mark or a backslash takes two. In a system whose messages are Portuguese, accented values are ordinary input, and this text goes into the refusals that the user reads.

A string of ten `ç` shows the problem. Its JSON text is 62 bytes: two quotes and ten copies of `\u00e7`. The first 57 bytes hold the opening quote, nine complete escapes and then a stray `\u`, so the message ends in `\u...`. With the cut on a character boundary, the opening quote and nine escapes remain, which is 55 bytes, and the result is 58 bytes with the dots. Five copies of U+1F600 also give 62 bytes. Today the text keeps four whole pairs, then `\ud83d\u`; the new result keeps just the four pairs, 49 bytes plus the dots.

I could look backwards from byte 57 for a backslash, but that is ambiguous: in a run of backslashes, whether one of them starts an escape depends on how many precede it. Walking forward from the start avoids this, because each step begins at a known boundary. The walk covers at most 57 bytes, and only on the path that builds a shortened text, so its cost does not matter. Printing the real characters instead of escapes would be a larger change to the message text, and it would bring back the question of splitting UTF-8, so I leave the writer's form alone.

The step length follows from the writer's format. A byte other than a backslash counts as one, a short escape as two and a `\u` escape as six. A `\u` escape whose digits begin with `d8`, `d9`, `da` or `db` is a high surrogate and counts as twelve together with its low half. The comparison can rely on lower-case digits because the writer promises them. Reading up to three bytes past the current position is safe, since the walk starts each step before byte 57 and the text has at least 61 bytes. The 60-byte ceiling still holds, because the kept part never exceeds 57 bytes.

Tests should pin the `ç` and surrogate-pair cases above, and a string made of `a` followed by thirty quotation marks, where the kept part is 56 bytes instead of 57 ending in a lone backslash. They should also confirm that a 60-byte text stays whole and that a 61-byte text without escapes still gives its first 57 bytes plus the dots. The `?` used when `json_dump` throws is unaffected.

@@ -10,8 +10,42 @@
 #include "processor/handler_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pdv::payload {
+
+namespace {
+
+// Bytes taken by the character that starts at `at` in json_dump text: 1 when it stands as itself,
+// 2 for a short escape such as \n or \", 6 for \uXXXX and 12 for a surrogate pair.
+// Needs at least three more bytes after `at`.
+std::size_t char_length(const std::string& t, std::size_t at)
+{
+    if (t[at] != '\\')
+        return 1;
+    if (t[at + 1] != 'u')
+        return 2;
+    // \ud800 to \udbff is the first half of a pair; the writer's hex digits are lower-case.
+    const bool pair = t[at + 2] == 'd' && std::string_view("89ab").find(t[at + 3]) != std::string_view::npos;
+    return pair ? 12 : 6;
+}
+
+// Length of the longest start of `t` that has at most `limit` bytes and ends between characters.
+// Walks from the front, since a backslash seen from behind may be the second half of an escape.
+// `t` must be at least three bytes longer than `limit`.
+std::size_t whole_chars(const std::string& t, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + char_length(t, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string shown(const Json& v)
 {
@@ -21,10 +55,10 @@
     } catch (...) {
         t = "?";
     }
-    // A text of 60 bytes stays whole; one of 61 becomes its first 57 bytes plus three dots, so the
-    // result never exceeds 60.
+    // A text of 60 bytes stays whole; a longer one keeps at most its first 57 bytes, without
+    // splitting an escape, plus three dots, so the result never exceeds 60.
     if (t.size() > 60)
-        t = t.substr(0, 57) + "...";
+        t = t.substr(0, whole_chars(t, 57)) + "...";
     return t;
 }
 
